An SSH address whose host is an IPv6 address in square brackets, such as git@[2001:db8::1]:acme/x.git or ssh://git@[2001:db8::1]:22/acme/x.git, is refused today, although git reaches it over ssh. Normalising one without a port also cuts the host at a colon inside the brackets, so comparing repositories goes wrong. Accept such hosts, written as hexadecimal groups, in both address forms. Their normalised form should keep the brackets and spell out all eight groups in lower case, also where a port is given, so that different spellings of one host compare equal. Other addresses keep their present results.

The code treats a colon as a separator wherever it finds one. That holds for host names, but an IPv6 address is made of colons, and the square brackets around it exist to say that those colons belong to the host. No place here that looks for a colon knows about brackets, so acceptance and normalisation both fail for such a host.

On the acceptance side, isSSHAddress begins by returning false for any address that contains "::". The purpose is to turn away git's "<name>::" transport helpers, but "::" is also how most IPv6 addresses are shortened. An address written without "::" fares no better. In the scp-like form the first colon is taken as the start of the path, which leaves a login such as "git@[2001", and sshName very probably rejects the bracket.

On the normalising side, take "ssh://git@[2001:db8::1]/acme/x.git". The host without its user is "[2001:db8::1]", and host.rfind(':') finds the last colon inside the brackets, so the host becomes "[2001:db8:". An address ending in "::2" is cut to the same text, so two different machines look like one host. When a port is present, the last colon is the right one and the host survives.

The scp-like form goes wrong in another way. For "git@[2001:db8::1]:acme/x.git", scpColon returns the colon after "2001", so the host becomes "[2001" and the path starts with "db8::1]:acme". The scp-like and ssh:// addresses of one repository therefore never normalise alike. As I know the program, the git layer calls sameGitRepo to compare a current address with a wanted one, and checkSSHURL on a key's sshURL, so both halves need to work.

All of these places need the same fact, namely where the bracketed host ends, so I want one helper for it. bracketEnd returns the position just past the "]", or 0 when there is no bracketed IPv6 host. Zero is convenient, because a search that starts at 0, or a comparison with 0, behaves exactly as the present code does. Each existing colon search then needs only one more argument or condition.

The alternative is to strip the brackets and their content first and run the old code on what remains. I decide against it, because the host would have to be put back afterwards and positions would refer to two different strings. Simply dropping the "::" test is no option either, since it keeps transport helpers out. Instead the test starts after the bracketed host. bracketEnd returns a position only if no colon or slash comes before the "[", so skipping that far cannot hide a "<name>::" prefix.

The helper should recognise only real addresses. Git also has a short form in which brackets hold a host name and a port, and treating that as an IPv6 host would be wrong. So the bracket content has to parse as hexadecimal groups: one to four digits each, eight in total, or fewer with a single "::" standing for the missing ones. If it does not parse, bracketEnd returns 0 and the address is handled as it is now.

Since the content is parsed anyway, the parser can return the address written out. "2001:db8::1" and "2001:DB8:0:0:0:0:0:1" are the same host, and lower-casing alone does not make them equal. expandIPv6 therefore returns all eight groups in lower case without leading zeros, and an empty string for anything that is not an address. I prefer the full form to the shortest one because it needs no rule about which run of zeros to shorten. The cost is that the normalised text of an IPv6 address with a port, which is sound today, becomes longer.

Inside expandIPv6, the groups are stored from the front and gap remembers how many stood before the "::". The unused entries of the array are zero, so one std::rotate over the part from gap onwards moves the trailing groups to the end and puts the zeros before them. For "2001:db8::1" the parser stores three groups with gap at 2, and the result is "2001:db8:0:0:0:0:0:1".

With the new lines, "git@[2001:db8::1]:acme/x.git" has its path colon found after the "]", and the host becomes "[2001:db8:0:0:0:0:0:1]". The same address under ssh://, with or without ":22", gives the same host, because the last colon counts as a port separator only when it is not before the end of the brackets. With the path in the documented "host/path" form, all of them normalise to "[2001:db8:0:0:0:0:0:1]/acme/x".

The login check needs its own care. sshLogin splits at the first "@", and the host part may now be either a name or a bracketed address. sshHost looks at the first character: if it is "[", the address must fill the whole host, so "[::1]x" is refused, and otherwise sshName decides as before. Testing the first character also matters for "a@b@[::1]", where the part after the first "@" is "b@[::1]". bracketEnd alone would accept that part, while sshHost passes it to sshName. The user part still goes through sshName only.

Some notations stay outside on purpose. A zone index after "%" and a dotted IPv4 tail do not parse as hexadecimal groups, so such addresses are still refused. "[::1]::x" is refused as well, because the search for "::" resumes right after the bracket and finds one there. The comment above isSSHAddress should mention the bracketed host, since its description of colons would otherwise be incomplete.

Tests should pin down that checkSSHURL accepts both forms, with and without a port and a user, and still refuses "ext::" helpers, "[::1]x:acme/x", three colons in a row, nine groups and a group of five digits. For normalizeGitURL they should check that the scp-like and ssh:// forms agree, that upper-case and written-out spellings agree, and that hosts ending in "::1" and "::2" differ. Ordinary names with and without ports are worth keeping beside them, because bracketEnd returns 0 there and their results must not move.

@@ -1,6 +1,9 @@
 // The repository addresses git is given: which are SSH addresses, and
 // which name the same repository.
 #include "git/address.h"
+
+#include <algorithm>
+#include <array>
 
 #include "client/shown.h"
 #include "text/text.h"
@@ -9,8 +12,59 @@
 
 namespace {
 
+// The eight groups of an IPv6 address written out in lower case, "::1" as
+// "0:0:0:0:0:0:0:1", so that the spellings of one address give one text; ""
+// when it is not an address in hexadecimal groups (no zone, no dotted tail).
+std::string expandIPv6(std::string_view s) {
+  constexpr size_t npos = std::string_view::npos;
+  std::array<unsigned, 8> groups{};
+  size_t count = 0, i = 0;
+  size_t gap = npos;  // how many groups stand before the "::"
+  if (text::startsWith(s, "::")) {
+    gap = 0;
+    i = 2;
+  }
+  while (i < s.size()) {
+    size_t start = i;
+    unsigned value = 0;
+    for (; i < s.size() && text::hexDigit(s[i]) >= 0; i++)
+      value = value * 16 + static_cast<unsigned>(text::hexDigit(s[i]));
+    if (i == start || i - start > 4 || count == groups.size()) return {};
+    groups[count++] = value;
+    if (i == s.size()) break;
+    // A colon leads to another group, or is the first of the one "::".
+    if (s[i++] != ':' || i == s.size()) return {};
+    if (s[i] == ':') {
+      if (gap != npos) return {};
+      gap = count;
+      i++;
+    }
+  }
+  if (gap == npos ? count < groups.size() : count == groups.size()) return {};
+  // The groups after the "::" go to the end, the zeros it stands for before them.
+  if (gap != npos) std::rotate(groups.begin() + gap, groups.begin() + count, groups.end());
+  std::string out;
+  for (unsigned group : groups) {
+    if (!out.empty()) out += ':';
+    out += text::sprintf("%x", group);
+  }
+  return out;
+}
+
+// Just past the "]" of an address that starts with [user@] and an IPv6 host
+// in brackets, or 0 when it does not. The colons before that are the host's
+// own; the next one sets off the port or the path.
+size_t bracketEnd(std::string_view s) {
+  size_t open = s.find('[');
+  if (open == std::string_view::npos || s.find_first_of(":/") < open) return 0;
+  if (open > 0 && s[open - 1] != '@') return 0;
+  size_t close = s.find(']', open);
+  if (close == std::string_view::npos || expandIPv6(s.substr(open + 1, close - open - 1)).empty()) return 0;
+  return close + 1;
+}
+
 int scpColon(std::string_view addr) {
-  size_t colon = addr.find(':');
+  size_t colon = addr.find(':', bracketEnd(addr));
   size_t slash = addr.find('/');
   if (colon == std::string_view::npos || slash == std::string_view::npos || slash < colon) return -1;
   return static_cast<int>(colon);
@@ -26,24 +80,33 @@
   return true;
 }
 
+// A host name, or an IPv6 address in brackets.
+bool sshHost(std::string_view s) {
+  if (!s.empty() && s[0] == '[') return bracketEnd(s) == s.size();
+  return sshName(s);
+}
+
 // [user@]host
 bool sshLogin(std::string_view s) {
   size_t at = s.find('@');
-  return at == std::string_view::npos ? sshName(s) : sshName(s.substr(0, at)) && sshName(s.substr(at + 1));
+  return at == std::string_view::npos ? sshHost(s) : sshName(s.substr(0, at)) && sshHost(s.substr(at + 1));
 }
 
 // Whether git reaches the address over ssh: the scp-like user@host:path (a
 // colon before any slash), or ssh://[user@]host[:port]/path. git takes any
 // "<name>::" as a transport helper to run and any other "<scheme>://" as
-// another transport; a colon after a slash, or none, is a local path.
+// another transport; a colon after a slash, or none, is a local path. The
+// host may be an IPv6 address in brackets, whose colons are none of these.
 bool isSSHAddress(std::string_view url) {
-  if (url.find("::") != std::string_view::npos) return false;
-  if (text::startsWith(url, "ssh://")) {
-    std::string_view rest = url.substr(6);
+  bool scheme = text::startsWith(url, "ssh://");
+  std::string_view rest = scheme ? url.substr(6) : url;
+  size_t hostEnd = bracketEnd(rest);
+  if (rest.find("::", hostEnd) != std::string_view::npos) return false;
+  if (scheme) {
     size_t slash = rest.find('/');
     if (slash == std::string_view::npos || slash + 1 == rest.size()) return false;
     std::string_view login = rest.substr(0, slash);
-    if (size_t colon = login.rfind(':'); colon != std::string_view::npos) {
+    if (size_t colon = login.rfind(':'); colon != std::string_view::npos && colon >= hostEnd) {
       std::string_view port = login.substr(colon + 1);
       if (port.empty() || port.find_first_not_of("0123456789") != std::string_view::npos) return false;
       login = login.substr(0, colon);
@@ -51,7 +114,7 @@
     return sshLogin(login);
   }
   if (url.find("://") != std::string_view::npos) return false;
-  size_t colon = url.find(':');
+  size_t colon = url.find(':', hostEnd);
   if (colon == std::string_view::npos || url.find('/') < colon || colon + 1 == url.size()) return false;
   return sshLogin(url.substr(0, colon));
 }
@@ -80,7 +143,7 @@
     host = rest.substr(0, slash);
     path = slash == std::string::npos ? "" : rest.substr(slash + 1);
     if (size_t at = host.rfind('@'); at != std::string::npos) host.erase(0, at + 1);
-    if (size_t port = host.rfind(':'); port != std::string::npos) host.resize(port);
+    if (size_t port = host.rfind(':'); port != std::string::npos && port >= bracketEnd(host)) host.resize(port);
   } else {
     int colon = scpColon(addr);
     if (colon < 0) return {};
@@ -89,6 +152,9 @@
     if (size_t at = host.rfind('@'); at != std::string::npos) host.erase(0, at + 1);
   }
   host = text::lower(host);
+  // An IPv6 address has many spellings: compare it written out.
+  if (size_t end = bracketEnd(host); end != 0 && end == host.size())
+    host = "[" + expandIPv6(std::string_view(host).substr(1, end - 2)) + "]";
   auto trimSlashes = [](std::string& s) {
     size_t b = s.find_first_not_of('/');
     if (b == std::string::npos) {
